Dragging a slider ties its value to the pointer's exact position, so on a short slider with a wide range one pixel can skip many values and a precise setting is hard to reach. Holding left Shift while dragging should move the value at a tenth of the normal pace, in any slider direction. Whole-number sliders and drags without the key should behave as they do today. After Shift is released, the next drag movement may return the value to the pointer.

At present `onDrag` checks `isInteractableNow()` and then passes `valueAtScreenPoint(event.position)` to `setValue`. The value therefore depends on where the pointer is, and the smallest step a player can make is the range divided by the slider's length in pixels. The menu and the game both use sliders for music and sound volume, where a finer adjustment is useful. A drag needs a second way to work, one that follows the pointer's movement instead of its position.

`PointerEvent` already carries `delta`, the movement since the previous event of the same press, so fine dragging needs no stored state in the slider. I convert `position` and `position - delta` to the slider's local space with `screenPointToLocal` and divide their difference along the slider by its length. Converting both points takes care of canvas scale and of screen y pointing down. Subtracting two results of `valueAtScreenPoint` looks shorter, but it probably clamps to the ends of the range, so movement beyond an end would be lost. Recording a start value at the press would need a new member, and the `delta` approach does without one.

Take a slider 200 pixels long with a range of 0 to 100 and a value of 50, and drag the pointer from the middle 20 pixels to the right. The present lines give 60. With left Shift held, the movement is 0.1 of the length, a tenth of that is 0.01, and the value becomes 51. On a right-to-left slider the same movement gives 40 today and 49 with the key, because the fraction changes sign for reversed directions. Multiplying by `maxValue_ - minValue_` also keeps the sign right when the minimum is above the maximum.

Whole-number sliders need an exception. A fine step is usually well below half a unit, so rounding would discard it on each event and the handle would appear stuck. Those sliders keep following the pointer, and the key is not even queried for them. A rectangle with zero length gives no movement instead of a division by zero, and so does a point that cannot be resolved. A press still goes straight to the pointer, so a player can press near the target and then refine. Once Shift is released, the next drag event uses the pointer's position again, so the value can jump by the distance the fine drag fell behind. I accept that, since the handle is then back under the pointer.

Reading the key goes through `input()`, which needs the slider to be in a scene run by an engine. `isInteractableNow()` requires an active object, so this probably holds for every drag that gets that far, but a test that calls `onDrag` directly has to provide it. Tests should pin down the 50 to 51 example, a reversed and a vertical slider, an unchanged drag without the key, and a whole-number slider that ignores it. One more should drag finely past an end and check that the value stays in range.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// While this key is held, a drag moves the value at kFineDragScale of its normal pace.
+constexpr const char* kFineDragKey = "left shift";
+constexpr float kFineDragScale = 0.1f;
+
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The pointer's movement since the previous event as a fraction of the slider's length, positive
+// from the slider's start to its end. 0 when the points can't be resolved or the slider has no
+// length.
+float dragFraction(const UIRect& rect, SliderDirection d, const PointerEvent& event) {
+  const std::optional<Vector2> from = rect.screenPointToLocal(event.position - event.delta);
+  const std::optional<Vector2> to = rect.screenPointToLocal(event.position);
+  if (!from || !to) return 0.0f;
+  const Rect area = rect.rect();
+  const Vector2 moved = *to - *from;
+  const float length = vertical(d) ? area.height : area.width;
+  if (length == 0.0f) return 0.0f;
+  const float t = (vertical(d) ? moved.y : moved.x) / length;
+  return reversed(d) ? -t : t;
+}
 }  // namespace
 
 float UISlider::constrain(float value) const {
@@ -100,7 +120,18 @@
 }
 
 void UISlider::onDrag(const PointerEvent& event) {
-  if (isInteractableNow()) setValue(valueAtScreenPoint(event.position));
+  if (!isInteractableNow()) return;
+  // With whole numbers, rounding would swallow each fine step, so those sliders always follow the
+  // pointer.
+  const bool fine = !wholeNumbers_ && input().getKey(kFineDragKey);
+  const UIRect* rect = fine ? sceneObject().getComponent<UIRect>() : nullptr;
+  if (rect) {
+    // On a range of 0 to 100, a movement of a tenth of the length adds 1 instead of 10.
+    const float step = dragFraction(*rect, direction, event) * kFineDragScale;
+    setValue(value_ + step * (maxValue_ - minValue_));
+  } else {
+    setValue(valueAtScreenPoint(event.position));
+  }
 }
 
 void UISlider::updateVisuals() {
